Masks and soft masks whose samples are not gray themselves are converted to gray one pixel at a time, on every row. For a mask with a single component this repeats the same work endlessly, because a sample byte has just 256 possible values. A large mask in such a colour space therefore pays the full conversion cost for each pixel, and any converted mask also holds a second row-sized buffer beside its raw samples. Make large single-component masks cheap to convert and drop that extra per-row memory. The opacity delivered must stay exactly as it is, including for rows that cannot be read.

When `gray_` is set, `read` passes the whole raw row to `batch_gray`, which writes two bytes a pixel into `pairs_`, and then copies the first byte of each pair into `dst`. If `zero_is_opaque_` is set, a further pass complements the row. This happens for every row, whatever the colour space is. The result is correct, but the work grows with the number of pixels even where the input can take very few values.

The wasteful case is a space with one component that is not gray. `make_mask_rows` sets the conversion for any space that `is_gray` rejects, so Indexed, Separation and one-component ICC spaces all come this way. Their samples arrive as single bytes, so a row can hold at most 256 distinct inputs. A mask of 1000 by 1000 pixels still asks for one million conversions. How expensive one of them is depends on the space, but a Separation probably evaluates a tint function and an ICC space probably some curve, so the repetition is likely to matter.

The second weakness is memory. `prepare` allocates `pairs_` with two bytes for every pixel of the row, although half of those bytes are alpha that nobody reads. For a one-component mask that buffer is twice the size of the raw row itself. It is also a second allocation that can fail and turn the whole mask into a null result, even though the conversion has no need of a full row of pairs at once.

For the single-component case I convert each of the 256 sample values once and keep the results in `table_`. A row then becomes one call of `rows().bytes_from_8bit`, which takes one-byte entries and gives one-byte results. This is safe because `batch_gray` is specified to convert each pixel as `get_gray` would, in order, so a level depends on its own sample and not on its neighbours. Colour spaces also do not change after they are made, so a table filled in `prepare` stays valid for every later row.

The complement goes into the table as well. `fill_table` applies `rows().complement` to the 256 entries in place, which that function allows, and `read` returns straight after the lookup. Take a sample of 200 whose gray level is 60, with `zero_is_opaque_` true. The present lines write 60 into `dst` and then turn it into 195. With the table, entry 200 already holds 195 and the lookup writes that directly. With `zero_is_opaque_` false, both ways give 60.

I considered filling the table lazily, one entry at a time as values turn up. That needs a second array to mark which entries are known and a branch on every pixel, and it gives up the row function that already exists for exactly this lookup. Converting 256 values up front is simple and has a fixed cost. It does move that cost to the moment the mask is made instead of the first row, which I accept because it is small and happens once.

That fixed cost is a loss for tiny masks, though. A mask of 8 by 8 pixels needs 64 conversions today, and a table would need 256. So `wants_table` asks for more pixels than the table has entries. A mask of 16 by 16 has exactly 256 pixels and is still converted directly, while one of 16 by 17 has 272 and gets the table. The product is computed in `std::int64_t`, because width times height of a large image need not fit an `int`.

With several components a table is out of the question, since three bytes already make over sixteen million combinations. Those rows go through `convert`, which calls `batch_gray` on at most 512 pixels at a time and keeps the pairs in a 1024-byte array on the stack. For an RGB mask 1300 pixels wide, the present code makes one call with 3900 source bytes and fills 2600 bytes of `pairs_`. The new code makes three calls with 1536, 1536 and 828 bytes, and the levels written to `dst` are the same. Each call covers whole pixels, so `nbytes` remains a multiple of `comp_count` as the interface requires.

The small one-component masks use `convert` too, and so does `fill_table`, which feeds it the values 0 to 255 as if they were a row. That leaves one place that knows that `batch_gray` writes pairs and that only the first byte counts. It also provides a fallback: if the table itself cannot be allocated, `table_` stays null and `read` converts block by block. The only buffer that `prepare` insists on is the raw row, so the comment on the null result in `make_mask_rows` has to speak of that one buffer.

The order of the steps in `read` matters for rows that fail. The failure branch zeroes `dst` and returns before any conversion, and I keep the table lookup after it. If a failed row were looked up like an ordinary one, its zeros would become entry 0, which for a Mask could well be opaque. Returning first keeps such a row transparent. A row that arrives short is different: its missing samples count as 0 and are converted like any other sample, and the table gives them the same value that the conversion does.

Gray masks and stencils are not affected. They have no `gray_`, so `prepare` still returns at once without allocating, `table_` stays null, and `read` goes on to the existing complement of `dst` where `zero_is_opaque_` asks for it. For them a table would only replace one cheap pass with another. The lookup also must not run in place on every CPU path, so it would need a separate row buffer that these masks avoid today.

Tests should use a small colour space of their own that counts the pixels passed to `batch_gray` and maps samples by some uneven formula. A one-component mask above the threshold should convert 256 pixels in total however many rows are read, and its bytes should equal those of converting each sample separately, for both values of `zero_is_opaque`. A mask of exactly 256 pixels should give the same kind of result through direct conversion.

For several components, the widths worth pinning down are 511, 512, 513 and something past 1024, because a wrong step of `src` or `dst` between blocks would show there first. A last case should let the stream end early, with `zero_is_opaque` true and a table in use, and check that the unreadable rows are all 0. That is the one place where a misplaced lookup would change what a picture looks like without any other sign.

@@ -2,6 +2,7 @@
 #include "pdf/doc/opacity_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,22 +16,32 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// The values that a one-byte sample can take, and so the entries of a table over them.
+constexpr int sample_values = 256;
+
+// The most pixels that go through batch_gray in one call.
+constexpr std::size_t block_pixels = 512;
+
+// Samples become opacity in one of three ways: gray ones are taken as they are, those of a large
+// mask with one component of another kind are looked up in a table made once, and all others are
+// converted block by block.
 class MaskRows : public CPDFOpacityRows {
  public:
   /// `gray` converts samples that are not gray themselves, or is null.
   MaskRows(std::unique_ptr<CPDFSampleRows> samples, CPDFCSBase* gray, bool zero_is_opaque)
       : samples_(std::move(samples)), gray_(gray), zero_is_opaque_(zero_is_opaque) {}
 
-  // Must succeed before read() when a gray conversion is set: one buffer holds a raw row of width
-  // times components, the other two bytes a pixel from batch_gray. Without conversion, nothing is
+  // Must succeed before read() when a gray conversion is set: it allocates the buffer of a raw row,
+  // width times components, and makes the table where one pays off. Without conversion, nothing is
   // allocated.
   bool prepare() {
     if (gray_ == nullptr) return true;
     const auto pixels = static_cast<std::size_t>(width());
     row_.reset(
         new (std::nothrow) unsigned char[pixels * static_cast<std::size_t>(gray_->comp_count)]);
-    pairs_.reset(new (std::nothrow) unsigned char[pixels * 2]);
-    return row_ != nullptr && pairs_ != nullptr;
+    if (row_ == nullptr) return false;
+    if (wants_table()) fill_table();
+    return true;
   }
 
   int width() const override { return samples_->layout().width; }
@@ -44,21 +55,53 @@
       std::memset(dst, 0, n);
       return;
     }
-    if (gray_ != nullptr) {
-      // Converts the whole row at once; only the first byte of each two-byte pair is kept as the
-      // pixel's value.
-      gray_->batch_gray(pairs_.get(), row_.get(), width() * gray_->comp_count);
-      for (std::size_t i = 0; i < n; ++i) dst[i] = pairs_[2 * i];
+    if (table_ != nullptr) {
+      // The entries are opacity already, turned around where zero is opaque.
+      rows().bytes_from_8bit(dst, row_.get(), n, table_.get());
+      return;
     }
+    if (gray_ != nullptr) convert(dst, row_.get(), n);
     // For stencils and Mask, rows().complement turns the values around in place.
     if (zero_is_opaque_) rows().complement(dst, dst, n);
   }
 
  private:
+  // A table costs one conversion for each value of a sample, so it pays off only for a mask with
+  // more pixels than that.
+  bool wants_table() const {
+    return gray_->comp_count == 1 && std::int64_t{width()} * height() > sample_values;
+  }
+
+  // Leaves table_ null where memory fails; read() then converts block by block.
+  void fill_table() {
+    table_.reset(new (std::nothrow) unsigned char[sample_values]);
+    if (table_ == nullptr) return;
+    unsigned char values[sample_values];
+    for (int i = 0; i < sample_values; ++i) values[i] = static_cast<unsigned char>(i);
+    convert(table_.get(), values, sample_values);
+    if (zero_is_opaque_) rows().complement(table_.get(), table_.get(), sample_values);
+  }
+
+  // Writes the gray levels of the n pixels at src. batch_gray gives two bytes a pixel, of which
+  // only the first, the level, is kept.
+  void convert(unsigned char* dst, const unsigned char* src, std::size_t n) const {
+    unsigned char pairs[2 * block_pixels];
+    const auto components = static_cast<std::size_t>(gray_->comp_count);
+    while (n > 0) {
+      const std::size_t count = std::min(n, block_pixels);
+      gray_->batch_gray(pairs, src, static_cast<int>(count * components));
+      for (std::size_t i = 0; i < count; ++i) dst[i] = pairs[2 * i];
+      dst += count;
+      src += count * components;
+      n -= count;
+    }
+  }
+
   std::unique_ptr<CPDFSampleRows> samples_;
   CPDFCSBase* gray_;
   bool zero_is_opaque_;
-  Bytes row_, pairs_;
+  Bytes row_;    // One raw row; null without conversion.
+  Bytes table_;  // The opacity of every sample value; null where no table is used.
 };
 
 class JpxAlphaRows : public CPDFOpacityRows {
@@ -109,7 +152,7 @@
 
   auto rows = std::make_unique<MaskRows>(
       std::move(samples), cs != nullptr && !is_gray(*cs) ? cs : nullptr, zero_is_opaque);
-  // Null where prepare could not allocate its buffers.
+  // Null where prepare could not allocate its row buffer.
   return rows->prepare() ? std::move(rows) : nullptr;
 }
 
